The `__gc` tests only count how many finalizers ran, so they cannot tell which userdata was finalized. If `lua_close` finalized one userdata twice and skipped another, the total would still be right. The check that a running function's arguments stay alive would also pass if no collection happened during the call.

Make these tests identify the userdata whose `__gc` ran, and make the running-function check show that a collection really took place. Also cover userdata held by weak tables with modes `k`, `v` and `kv`: what is held weakly should be finalized, and what is held strongly should not.

`count_finalized` is the `__gc` function behind these tests. It checks that its argument is a userdata and increments `finalized`, and that is all it records. `push_sentinel` allocates 4 bytes for each userdata and writes nothing into them. All sentinels therefore look alike, and a test can only ask how many finalizer calls happened.

For `CallsEveryPendingGcMethod` that is too weak. The test puts three sentinels in the registry and one on the stack, closes the state and expects `finalized` to be 4. Suppose a faulty `lua_close` ran `__gc` for the first registry sentinel twice and missed the one on the stack. The count would still be 4 and the test would pass, although its name promises that every pending method is called.

The check on arguments has a different hole. `collect_during_call` sets the threshold to 0 and copies `finalized` into `finalized_during_call`, and the test expects 0. A value of 0 is right if the collector ran and respected the argument, but it is equally what I get if `lua_setgcthreshold` did nothing inside a C function. The later collection outside the call does not settle which of the two happened.

The bytes to solve this are already there. I give `push_sentinel` an `id` parameter and store it in the userdata block, and `count_finalized` reads it back through `lua_touserdata` and sets the matching bit in a new `finalized_ids`. `lua_newuserdata` returns the block address and `lua_touserdata` gives it back for a full userdata, so no extra table or upvalue is needed. As a side benefit, the finalizer now reads the userdata's memory, so that memory has to be intact when `__gc` runs.

I considered recording the ids in an array in the order in which they arrive. That would tempt a test to check the finalization order, which is a separate promise that I do not want to pin down here. A bit mask answers exactly the question of which ones ran, and it compares in a single `EXPECT_EQ`. A mask alone hides repeated calls, however, so `finalized` stays and the close test checks both. Four calls together with the mask 0xF mean that each of the four sentinels was finalized exactly once.

The `id` defaults to 0, so calls of the form `push_sentinel(L)` keep compiling and keep counting as before. The mask is an `unsigned`, which limits ids to 0 to 31, and the comment on the helper says so. The tests need at most four. Both variables are globals that outlive a single state, so a test that reads the mask has to clear it first, just as it already clears `finalized`.

With the faulty close from above, the ids that arrive are 0, 0, 1 and 2. The present check sees 4 and passes. With the mask, the same run gives 0x7 where 0xF is expected, so it fails and the missing bit 3 points at the sentinel on the stack. A correct close gives a count of 4 and a mask of 0xF.

For the running function, `collect_during_call` creates a second sentinel with id 1 and pops it before collecting. The argument keeps id 0. A working collector then leaves `ids_during_call` at 2, meaning that the dropped sentinel is gone and the argument is alive. If no collection ran, the value is 0, which the present check accepts and the new one rejects. If the argument were wrongly collected as well, the value would be 3. After the call returns, one more collection must bring the count to 2 and the mask to 3.

Ids also make a compact test for weak tables possible. A table holds sentinel 0 as a value under the key 1, and sentinel 1 as a key with the value true. After a collection, mode `k` must give the mask 2, mode `v` the mask 1 and mode `kv` the mask 3. A bare count could not tell `k` from `v`, because both finalize one userdata. Clearing the stack then drops the table, and a second collection must bring every mode to two calls and the mask 3. This also catches a second `__gc` call for a sentinel that went in the first round.

I deliberately do not check whether the table entry of a finalized key has disappeared after the first collection. A userdata has to survive until its `__gc` has run, so an implementation may reasonably keep such a key for one more cycle. What the test pins down is that a weak reference does not hold back the finalizer and that a strong reference in the same table does. An automatic collection while the table is being filled does no harm, because it can only set a bit earlier that is expected anyway.

@@ -150,15 +150,20 @@
 // ---- what keeps objects alive ----
 
 int finalized;
+unsigned finalized_ids;  // bit n: the __gc of a sentinel with id n has run
 
 int count_finalized(lua_State *L) {
-  if (lua_type(L, 1) == LUA_TUSERDATA) finalized++;
+  if (lua_type(L, 1) == LUA_TUSERDATA) {
+    finalized++;
+    finalized_ids |= 1u << *static_cast<int *>(lua_touserdata(L, 1));
+  }
   return 0;
 }
 
-// A userdata whose __gc counts in `finalized`.
-void push_sentinel(lua_State *L) {
-  lua_newuserdata(L, 4);
+// A userdata whose __gc counts in `finalized` and sets the bit of its id,
+// 0 to 31, in `finalized_ids`.
+void push_sentinel(lua_State *L, int id = 0) {
+  *static_cast<int *>(lua_newuserdata(L, sizeof(int))) = id;
   lua_pushstring(L, "sentinel mt");
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_isnil(L, -1)) {
@@ -181,11 +186,13 @@
 
 int returns_nothing(lua_State *) { return 0; }
 
-int finalized_during_call;
-
-int collect_during_call(lua_State *L) {  // (sentinel): it is alive here
-  lua_setgcthreshold(L, 0);
-  finalized_during_call = finalized;
+unsigned ids_during_call;
+
+int collect_during_call(lua_State *L) {  // (sentinel 0): it is alive here
+  push_sentinel(L, 1);  // dropped at once: its __gc shows the collection ran
+  lua_pop(L, 1);
+  lua_setgcthreshold(L, 0);
+  ids_during_call = finalized_ids;
   return 0;
 }
 
@@ -299,24 +306,28 @@
 
   // the arguments of a running function are alive during the call
   finalized = 0;
+  finalized_ids = 0;
   lua_pushcfunction(L, collect_during_call);
   push_sentinel(L);
   lua_call(L, 1, 0);
-  EXPECT_EQ(finalized_during_call, 0);
-  lua_setgcthreshold(L, 0);
-  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(ids_during_call, 1u << 1);  // the dropped one only
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(finalized, 2);
+  EXPECT_EQ(finalized_ids, 3u);
 }
 
 TEST(LuaClose, CallsEveryPendingGcMethod) {
   lua_State *L = lua_open();
   finalized = 0;
+  finalized_ids = 0;
   for (int i = 0; i < 3; i++) {
-    push_sentinel(L);
+    push_sentinel(L, i);
     lua_rawseti(L, LUA_REGISTRYINDEX, i + 1);
   }
-  push_sentinel(L);  // and one only on the stack
+  push_sentinel(L, 3);  // and one only on the stack
   lua_close(L);
   EXPECT_EQ(finalized, 4);
+  EXPECT_EQ(finalized_ids, 0xFu);  // each of them, none twice
 }
 
 TEST_F(LuaTest, WeakTablesLoseWhatIsOnlyReachedThroughThem) {
@@ -357,6 +368,36 @@
     }
     EXPECT_EQ(n, c.left);
     lua_settop(L, 0);
+  }
+}
+
+// A weak reference does not hold back __gc; a strong one in the same table does.
+TEST_F(LuaTest, UserdataHeldOnlyWeaklyIsFinalized) {
+  const struct {
+    const char *mode;
+    unsigned ids;  // finalized by a collection: 0 is a value, 1 a key
+  } cases[] = {{"k", 2u}, {"v", 1u}, {"kv", 3u}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    finalized = 0;
+    finalized_ids = 0;
+    lua_newtable(L);  // 1: weak
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, c.mode);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, 1);
+    push_sentinel(L, 0);  // [1] = sentinel 0
+    lua_rawseti(L, 1, 1);
+    push_sentinel(L, 1);  // [sentinel 1] = true
+    lua_pushboolean(L, 1);
+    lua_rawset(L, 1);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(finalized_ids, c.ids);
+    lua_settop(L, 0);  // without the table the other one goes too
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(finalized_ids, 3u);
   }
 }
 
